The search tests query a mailbox that has just been filled and labelled once. A search that keeps returning a mail under a label it no longer carries would pass, and so would one that measures relative ages like `after:1d` from the wrong moment. Please cover both situations: what label searches find after a mail's label is replaced and after its last label is taken off, and what `after:` and `before:` find once two days have gone by on the service's clock. People relabel mail and search by age daily, so regressions there should fail a test. Keep the existing checks.

The present test registers an account, connects an empty mailbox, sends three mails, labels the third one and then runs a table of queries. The label request goes out with one name under `add` and an empty array under `remove`. That is the state in which the table's label and age queries are evaluated, so they describe a mailbox at one moment, straight after it was filled.

That leaves two kinds of fault undetected. The first concerns labels. If the service recorded a label for searching when it is added but did not clear it when it is removed, `label:klanten` would still find `C` in the table, and that is the expected answer there. The second concerns time. `after:1d` is expected to find `A`, `B` and `C`, which were sent moments earlier. A search that ignored the age condition altogether would give the same three subjects for that row.

The label request already has a `remove` field, so what I need is a second request with something in it. The harness also gives me a way to pass time without sleeping: `TestService` runs on a `ManualClock`, reached through `svc.clock()`, and `advance` takes milliseconds. Both situations can therefore be produced through the same test harness the test already uses.

I could append the new steps to the end of the existing test, but I prefer separate tests. Moving the clock or changing labels alters the state for everything that comes after, and the later checks would then depend on the order of the earlier ones. With its own service, each test starts from the same three mails, and a failure points at labels or at time by the test's name. The cost is a service start and one more account per test, which seems acceptable for two tests.

Separate tests need the setup without copying it. I put the account and connection into `emptyBox`, and the three sends plus the first labelling into `sendKnownMails`, which returns the third mail because the label test needs its `id`. The subjects `A`, `B` and `C` and the alias `S` move from the test body to the top of the namespace, so all three tests can write their expectations in the same terms. I considered a GoogleTest fixture, but it would require `TEST_F` for every test in the `ServiceSearch` suite. Plain functions keep the existing `TEST` form and the existing test name.

The label request becomes `Box::relabel`, next to `send`, and takes the mail and the two arrays of names. The status check comes along with it. It is currently an `ASSERT_EQ` in the test body; inside a helper that macro would only leave the helper and not the test, so `EXPECT_EQ` says more honestly what happens. A refused label request still fails the test and still prints the response body. I read the identifier with `at("id")`, because `operator[]` on a const `json` object has undefined behaviour when the key is missing, while `at` throws and the test fails cleanly.

For labels, I first replace the nested label with `klanten/archief` in a single request. Take the query `label:klanten`: the table expects `{C}` for it now, and after the replacement it must still be `{C}`, since the new label has the same parent. `label:klanten/archief` must find `C` as well, the old nested label must find nothing, and its negation goes from `{A, B}` to all three subjects. Checking the parent and both children separately matters, because a stale old label would be hidden if I asked for the parent alone.

The second step takes off `klanten/archief` with an empty `add`. Now `label:klanten` must find nothing and `-label:klanten` must find all three. This is the case where the mail carries no label under that parent any more, and the negated query confirms that the mail itself is still searchable rather than lost. I also add the positive query for the original nested label to the table, with `{C}` as its answer. Without that row, the empty result after the replacement could come from a service that never matches the full nested name in a positive query.

For time, I advance the clock by two days, written as `2LL * 24 * 60 * 60 * 1000` milliseconds. `after:1d` finds `A`, `B` and `C` when the mails are new, and after the move it must find nothing, while `before:1d` must find all three. A limit on the other side of the mails' age is needed too, so `after:3d` must find all three and `before:3d` none. Together these four queries rule out a search that ignores the number, and one that compares in the wrong direction. Two days sits a full day away from either limit, so it should not matter whether the service counts in exact milliseconds or rounds to calendar days.

One assumption deserves a check when the tests first run: the session token must outlive two days on the moved clock. I expect it does, since signing people out sooner would be unusual for a mail client, and an expired session would show up as a status failure from `subjects` rather than as a misleading search result. I also rely on the search taking its current time from the service's clock, which is how the harness describes the service and is exactly what this test should pin down.

The comment at the top of the file describes the three mails and the table, so it should also mention the label changes and the passing of time. The existing table rows keep their expectations, and the deep search checks continue to run in the first test against the same mailbox content as before.

@@ -1,5 +1,6 @@
 // Search in the query language over real HTTP and SQLite: an empty mailbox with three known sent
-// mails, and a table of queries with the subjects each must find.
+// mails, a table of queries with the subjects each must find, and what such queries find once
+// labels change or time passes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,10 @@
 
 namespace tarvel::ls::test {
 namespace {
+
+// The subjects of the three known mails.
+const std::string A = "Offerte dakrenovatie", B = "Planning Q3", C = "Factuur 2026-031";
+using S = std::set<std::string>;
 
 struct Box {
   TestService& svc;
@@ -29,6 +34,12 @@
     EXPECT_EQ(r.status, 200) << r.body;
     return r.parsed();
   }
+  // Adds and removes labels (arrays of names) on a mail that send() returned.
+  void relabel(const json& mail, const json& add, const json& remove) {
+    auto r = svc.post("/api/mail/messages/" + urlEncode(mail.at("id")) + "/labels",
+                      {{"add", add}, {"remove", remove}}, headers());
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
   std::set<std::string> subjects(const std::string& q, bool deep = false) {
     auto r = deep ? svc.post("/api/mail/threads/search/deep", {{"q", q}, {"connectionId", connectionId}},
                              headers())
@@ -42,20 +53,27 @@
   }
 };
 
-TEST(ServiceSearch, HonoursTheQueryLanguage) {
-  TestService svc;
+// A new account with an empty mailbox.
+Box emptyBox(TestService& svc) {
   std::string token = svc.registerUser("zoeker@example.nl");
-  Box box{svc, token, svc.connectMailbox(token, "gmail", 0)};
-  const std::string A = "Offerte dakrenovatie", B = "Planning Q3", C = "Factuur 2026-031";
+  return {svc, token, svc.connectMailbox(token, "gmail", 0)};
+}
+
+// Sends the three known mails, labels the last one and returns it.
+json sendKnownMails(Box& box) {
   box.send({{{"email", "piet@bouw.nl"}, {"name", "Piet Smit"}}}, A, "Zie de bijlage: 50% korting",
            true);
   box.send({{{"email", "eva@acme.nl"}, {"name", "Éva Kovács"}}}, B, "Vergadering over plan b");
   json c = box.send({{{"email", "jan@acme.nl"}}}, C, "Betaal met 100_procent zekerheid");
-  auto labelled = svc.post("/api/mail/messages/" + urlEncode(c["id"]) + "/labels",
-                           {{"add", {"klanten/acme"}}, {"remove", json::array()}}, box.headers());
-  ASSERT_EQ(labelled.status, 200) << labelled.body;
+  box.relabel(c, json::array({"klanten/acme"}), json::array());
+  return c;
+}
 
-  using S = std::set<std::string>;
+TEST(ServiceSearch, HonoursTheQueryLanguage) {
+  TestService svc;
+  Box box = emptyBox(svc);
+  sendKnownMails(box);
+
   struct Row {
     const char* query;
     S found;
@@ -77,6 +95,7 @@
       {"label:klanten", {C}},
       {"label:klant", {}},
       {"-label:klanten/acme", {A, B}},
+      {"label:klanten/acme", {C}},
       {"from:zoeker", {A, B, C}},
       {"from:piet", {}},
       {"after:1d", {A, B, C}},
@@ -101,5 +120,35 @@
   EXPECT_EQ(box.subjects("k", true), S{});  // one character asks nothing
 }
 
+TEST(ServiceSearch, FollowsLabelChanges) {
+  TestService svc;
+  Box box = emptyBox(svc);
+  json c = sendKnownMails(box);
+  const S all = {A, B, C};
+
+  box.relabel(c, json::array({"klanten/archief"}), json::array({"klanten/acme"}));
+  EXPECT_EQ(box.subjects("label:klanten"), S{C});  // the new label has the same parent
+  EXPECT_EQ(box.subjects("label:klanten/archief"), S{C});
+  EXPECT_EQ(box.subjects("label:klanten/acme"), S{});
+  EXPECT_EQ(box.subjects("-label:klanten/acme"), all);
+
+  box.relabel(c, json::array(), json::array({"klanten/archief"}));
+  EXPECT_EQ(box.subjects("label:klanten"), S{});
+  EXPECT_EQ(box.subjects("-label:klanten"), all);
+}
+
+TEST(ServiceSearch, MeasuresAgesFromTheServiceClock) {
+  TestService svc;
+  Box box = emptyBox(svc);
+  sendKnownMails(box);
+  const S all = {A, B, C};
+
+  svc.clock().advance(2LL * 24 * 60 * 60 * 1000);  // two days
+  EXPECT_EQ(box.subjects("after:1d"), S{});
+  EXPECT_EQ(box.subjects("before:1d"), all);
+  EXPECT_EQ(box.subjects("after:3d"), all);
+  EXPECT_EQ(box.subjects("before:3d"), S{});
+}
+
 }  // namespace
 }  // namespace tarvel::ls::test
